The storage server in the update tests can only send one build, the ten bytes "new build\n", and it always sends it whole. A real build is far larger and its download can break off halfway, and the fixture offers no way to test either. Please let a test choose what build the server sends and where the connection breaks off. Then check that a build of a million bytes is downloaded and verified intact, that a build cut short is refused and leaves nothing behind, and that installing a build of that size gives exactly the same bytes.

The handler that Serve installs answers the binary's address with a fixed body, "new build\n". A test can choose the two statuses and the checksum text, but not the build, and it cannot make the transfer stop early. Every download that goes through this fixture therefore moves ten bytes, and whatever part of the body is sent is all of it.

That matters because ten bytes almost certainly fit into a single read, a single write and a single hash update. A loop that handles its first block correctly and mishandles the second would still pass. I infer this from the size, since the buffer sizes belong to the implementation, but a million bytes should exceed any reasonable block. The same reasoning applies to the copy that ApplyUpdate makes, because the install tests probably use an equally short build.

The second gap is a broken transfer. The contract of downloadFile says that a status other than 200 leaves no file, while a transport failure may leave part of one. DownloadUpdate in turn promises that its private directory is gone after any failure. The interesting case is the one where a partial file may really lie in that directory, and a fixture that always sends the full body cannot produce it.

I extend Serve with two trailing parameters instead of writing a second server. The build defaults to "new build\n" and the cut defaults to std::nullopt, so a call that passes only two statuses and a checksum gets the same answers as before. ServerResponse already has a cutAfter field that closes the connection after a given number of body bytes, so the handler only has to fill it in. Only the binary's branch sets it. The checksum answer stays complete, which keeps the cause of a failure unambiguous. The comment in Serve about what the handler copies names only the statuses and the checksum, so it has to cover the new arguments too.

For the large build I want a digest that does not come from the code under test. If the test computed the expected value with fileSHA256, a hashing mistake would agree with itself. One million letters "a" is a standard SHA-256 test vector, and its digest can stand as a constant beside kNewBuildDigest. The price is that all bytes are alike, so two swapped blocks would go unnoticed. A lost or repeated block changes the length and the digest, however, and that is the more likely mistake in such a loop.

Take a call with statuses 200 and 200 and the large digest as the checksum. Under the present handler the body is still "new build\n", so the download ends in a checksum mismatch and the test has no means to change that. With the new parameters the same call also passes LargeBuild(), the server sends 1,000,000 bytes, and DownloadUpdate has to return a path whose content equals them. The test also pins that tarnix-new is the only entry in the directory.

For the broken transfer I use three cuts: after 1 byte, after 500,000 bytes and after 999,999 bytes. They cover a transfer that barely starts, one that stops in the middle and one that lacks only its last byte. The checksum served is the right one for the whole build, so only the missing bytes can cause the refusal. After each cut the temporary root must be empty, which means that the private directory itself is gone and not just the files in it. Since the three cuts share that root, a leftover from one would show up in the next as well.

I do not pin the error text for a cut transfer. The wording would come from the network layer, and the test would then break on a change that has nothing to do with the update. The refusal and the clean directory are what the contract promises, and those are what I check. I also leave out a cut after 0 bytes, because it adds little to the cut after 1 byte.

On the install side, one more InstallTest writes the large build to newFile_, applies it, and compares the installed executable with the source text. It then asks fileSHA256 for the digest of the installed file and compares that with the constant. This ties the hash function directly to a known value, separately from the download path. The mode must again be 0755, since a larger file must not change how the install finishes.

One practical detail concerns failure output. EXPECT_EQ on two strings prints both of them, which would fill the log with up to two million letters. I compare inside EXPECT_TRUE and, for the download, print the size of the file instead, which is the first thing to look at when a block is missing. The extra cost is a few megabytes over the loopback interface and in the temporary directory, which is small for this suite.

@@ -46,6 +46,12 @@
 // SHA-256 of "new build\n".
 constexpr const char* kNewBuildDigest =
     "288765569ab03c0fbf107b0f870fb74c42fff3d4b295613911a955cf8e967492";
+
+// A build too large for a single read or write: one million times the letter a. This is a standard
+// SHA-256 test vector, so the expected digest does not come from the code under test.
+constexpr const char* kLargeBuildDigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+std::string LargeBuild() { return std::string(1'000'000, 'a'); }
 
 // Opening truncates, so an existing file is replaced whole, but its directory must already exist.
 // The stream closes on return, so a following read sees the full text.
@@ -245,15 +251,20 @@
     // list what was left behind.
     StorageTest() : tmpEnv_("TMPDIR", tmp_.path().string()) {}
 
-    void Serve(int binaryStatus, int checksumStatus, std::string checksum) {
-        // The handler copies the statuses and the checksum because it outlives this call. A
+    // `build` is the body sent for the binary; with `cutAfter` the connection closes after that
+    // many of its bytes. The checksum is always sent whole.
+    void Serve(int binaryStatus, int checksumStatus, std::string checksum,
+               std::string build = "new build\n",
+               std::optional<std::size_t> cutAfter = std::nullopt) {
+        // The handler copies all the arguments because it outlives this call. A
         // repeated Serve builds the new server before the old one is destroyed, so the port
         // changes and Base() has to be read again.
         server_ = std::make_unique<LocalHttpServer>([=](const ServerRequest& req) {
             ServerResponse r;
             if (req.target == "/v0/b/b/o/x%2Fy?alt=media") {
                 r.status = binaryStatus;
-                r.body = "new build\n";
+                r.body = build;
+                r.cutAfter = cutAfter;
             } else if (req.target == "/v0/b/b/o/x%2Fy.sha256?alt=media") {
                 r.status = checksumStatus;
                 r.body = checksum;
@@ -380,6 +391,31 @@
         EXPECT_EQ(path.error().message(), c.error);
         // Empty means that the private directory itself is gone, not just the files in it. The
         // cases share tmp_, so one leftover would fail the later cases as well.
+        EXPECT_TRUE(Entries(tmp_.path()).empty());
+    }
+}
+
+TEST_F(StorageTest, LargeBuildArrivesWhole) {
+    const std::string build = LargeBuild();
+    Serve(200, 200, kLargeBuildDigest, build);
+    auto path = DownloadUpdate({{"linux-amd64", "gs://b/x/y"}}, Base());
+    ASSERT_TRUE(path.has_value()) << path.error().message();
+    // Compared inside EXPECT_TRUE so that a failure does not print a million letters.
+    EXPECT_TRUE(ReadAll(*path) == build) << "got " << fs::file_size(*path) << " bytes";
+    EXPECT_EQ(Entries(path->parent_path()), std::vector<std::string>{"tarnix-new"});
+}
+
+TEST_F(StorageTest, BuildCutShortLeavesNothing) {
+    const std::string build = LargeBuild();
+    const std::size_t cuts[] = {1, build.size() / 2, build.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        // The checksum is right for the whole build, so only the missing bytes can cause the
+        // failure.
+        Serve(200, 200, kLargeBuildDigest, build, cut);
+        auto path = DownloadUpdate({{"linux-amd64", "gs://b/x/y"}}, Base());
+        EXPECT_FALSE(path.has_value());
+        // A broken transfer may leave part of the file, which has to go with its directory.
         EXPECT_TRUE(Entries(tmp_.path()).empty());
     }
 }
@@ -497,6 +533,19 @@
     EXPECT_THAT(log, HasSubstr("Update applied successfully to: " + exe_.string()));
 }
 
+TEST_F(InstallTest, LargeBuildIsInstalledWhole) {
+    const std::string build = LargeBuild();
+    WriteFile(newFile_, build);
+    auto r = ApplyUpdate(newFile_, Paths());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(ReadAll(exe_) == build) << "got " << fs::file_size(exe_) << " bytes";
+    EXPECT_EQ(ModeOf(exe_), 0755u);
+    // The digest of the installed file is checked against a value known from outside.
+    auto digest = fileSHA256(exe_);
+    ASSERT_TRUE(digest.has_value()) << digest.error().message();
+    EXPECT_EQ(*digest, kLargeBuildDigest);
+}
+
 TEST_F(InstallTest, FailureBeforeTheSwapLeavesTheOldBuild) {
     // With the source gone the copy fails, which comes before the executable is touched. The
     // checks below then want the old content and mode, and no staged or backup file beside it.
